The StyleLibrary lookup tests only try hand-picked pairs of pattern and rhythm. If a pair that no row names got the wrong key, line, tone or voicing, the tests would still pass, and a user's edit could sound on the wrong part. We want the keys, built-in parts, lines, tones and voicings checked for every pattern with every rhythm, including one index beyond each end, both with and without custom content. The allocation test should also measure lookups with no overrides at all, and with custom content for every part. The existing cases stay.

The lookup tests all have the same shape. A table of rows is written by hand, a loop runs over `rows`, and each row compares one or more calls of `partKey`, `lineKey`, `lineFor`, `toneFor` or `voicingFor` with literals. That is good for cases worth naming, but a pair of pattern and rhythm that no row mentions is never compared with anything. The one place that visits every pair is the allocation test, and it only adds the results to `touched` and checks that the sum is above zero.

This matters because the keys decide where a user's edits live. A part key is the pattern number, or 100 plus the rhythm index when the rhythm plays its own part, and a line key is twice that, plus 1 for a 12-step rhythm. `Overrides` stores bass and chord parts by line key in ordered maps that go into the saved state. A wrong key for a single pair would therefore make an edit vanish or turn up on another part.

The input space is small enough to walk completely. There are 16 rhythms and 8 pattern entries, and one index beyond each end makes 18 rhythm values and 10 pattern values, so 180 pairs. The allocation test already uses exactly this range, from -1 to `numRhythms` and from -1 to `numPatterns`. I move that range into `forEachChoice`, so the value checks and the allocation check visit the same pairs.

The sweeps need an expected value for each pair, and it must not come from the function under test. `PartChoice` works it out from the written rules: a pattern outside 1 to 7 counts as Auto, a rhythm index is clamped into the table, and only `waltz` has 12 steps. The literal 100 stays in the test instead of `partKeyRhythmBase`. If someone changed that constant, the keys in saved songs would change, and the test has to fail then.

Two pairs show the arithmetic. Pattern 2 over Waltz has part key 2 and line key 5, because the metre adds 1. Pattern 0 over Funk, rhythm 9, has part key 109 and line key 218. In the present allocation loop both pairs only contribute their key numbers to a sum, so a key of 4 instead of 5 would leave that test green. Under the new sweep the same mistake fails and the message names the pattern and the rhythm.

Besides comparing each key, the sweep collects them in sets and checks the sizes. Seven patterns and 16 own parts give 23 part keys. Line keys come to 30, since each pattern has one for each of the two metres and each rhythm's own part has one. The sizes follow from the rules, but stating them makes it plain that no two parts share a key, and it also guards the test's own arithmetic.

For the built-in content I compare the address returned by `builtInPart` with the address of the expected table entry. `builtInPart` returns a reference, and the tables never change once they are built, so the address is the strictest check. Comparing tone names alone would be weaker, because several parts can ask for the same tone. Lines, tones and voicings are then compared by value, since those values are what playback uses.

A song without edits can reach the lookups as a null pointer or as an `Overrides` object with empty maps. Both must give built-in content, so that sweep runs with each of them. The line checks also go from variation -1 to 4, which covers the clamping at both ends for every pair.

For custom lines I put a line under every key and let its text carry the part, the key and the variation, such as "bass line 218 Var 2". If a lookup reads the wrong entry, the failure then shows which entry it read. The text is not a playable pattern, but `lineFor` promises to return an edited custom line as it is, so this does not matter. Copies of real patterns would be worse, because two equal lines could hide a mix-up.

All four lines of each custom part are written, but only one is marked as edited, and the sweep repeats for each of the four variations. With variation 1 edited, Auto bass on Funk must return "bass line 218 Var 2" at variation 1 and Funk's built-in line at variations 0, 2 and 3. These parts leave `voicing` at its default of -1, so the same sweep checks that editing a line never changes the chord voicing.

Tones use the same idea under part keys, so a pattern must find the same custom tone in both metres. Each one comes from `namedTone`, and I check its cutoff of 321 along with its name to make sure the whole tone arrives. A second `Overrides` holds only the bass tones, and there every chord lookup has to keep its built-in tone. That catches a chord lookup that wrongly falls back to the bass map when its own entry is missing.

Voicings cannot carry a label, because there are only four values. Filling every key at once would let a wrong lookup pass by coincidence. So I set one line key at a time, try all four voicings under it, and expect the choices with that key to change and the others to keep their own. The bass map gets a different voicing under the same key, so reading the wrong map fails too. That makes 30 keys times 4 voicings times 180 pairs, which is still cheap work for a unit test.

The allocation test today passes `&custom` to every lookup, and that object holds a single line, a single voicing and a single tone. A null pointer is never measured, and the override path is only taken for a few pairs. I keep that object and add the null pointer and an object with custom content everywhere, and each pair runs through all three. The sparse object still matters, because it measures a search that finds nothing in a map that is not empty.

The order of work in that test has to stay careful. All custom content is built before `ScopedAllocationCounter` starts, because filling maps and strings takes heap memory. `forEachChoice` takes its visitor as a template parameter and not as a `std::function`, so walking the pairs cannot allocate by itself. I leave the hand-written rows alone: they pin literal keys and lines independently of the computed expectations, while the sweeps show that the same rules hold for every other pair.

@@ -3,8 +3,9 @@
  * a user's overrides. The data tests walk whole tables for length, alphabet and tone names, and
  * compare chosen entries with literal copies. The lookup tests fill an Overrides object under
  * numeric keys and ask for a line, tone or voicing by pattern and rhythm: lines and voicings are
- * stored under line keys, which differ by metre, and tones under part keys, which do not. The last
- * test repeats the lookups while counting allocations, after the tables have been built.
+ * stored under line keys, which differ by metre, and tones under part keys, which do not. Rows
+ * written by hand pin the cases worth naming; sweeps over every pattern and rhythm cover the rest.
+ * The last test repeats the lookups while counting allocations, after the tables have been built.
  */
 #include "style/StyleLibrary.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -383,6 +387,51 @@
     }
 }
 
+// What a pattern and a rhythm index should lead to, worked out from the written rules and not by
+// asking the lookups: a pattern outside 1 to 7 is Auto, and a rhythm index is clamped.
+struct PartChoice
+{
+    int pattern, rhythm;
+
+    bool playsPattern() const { return pattern >= 1 && pattern < Library::numPatterns; }
+    int playedRhythm() const { return std::clamp (rhythm, 0, Library::numRhythms - 1); }
+    int stepsPerBar() const { return playedRhythm() == waltz ? 12 : 16; }
+
+    // The 100 is written out because saved songs depend on it.
+    int partKey() const { return playsPattern() ? pattern : 100 + playedRhythm(); }
+    int lineKey() const { return 2 * partKey() + (stepsPerBar() == 12 ? 1 : 0); }
+
+    const PartPattern& part (Part kind) const
+    {
+        if (playsPattern())
+            return (kind == Part::Bass ? Library::bassPatterns() : Library::chordPatterns())[(size_t) pattern];
+
+        const auto& own = Library::rhythms()[(size_t) playedRhythm()];
+        return kind == Part::Bass ? own.bassPart : own.chordPart;
+    }
+
+    std::string builtInLine (Part kind, int variation) const
+    {
+        return playsPattern() ? patternLine (kind, pattern, stepsPerBar(), variation)
+                              : ownLine (kind, playedRhythm(), variation);
+    }
+};
+
+// Visits every pair of indices, from one below each table to one past its end. It allocates
+// nothing itself, so the allocation test can use it too.
+template <typename Visit>
+void forEachChoice (Visit&& visit)
+{
+    for (int rhythm = -1; rhythm <= Library::numRhythms; ++rhythm)
+        for (int pattern = -1; pattern <= Library::numPatterns; ++pattern)
+            visit (PartChoice { pattern, rhythm });
+}
+
+std::string describe (const PartChoice& choice)
+{
+    return "pattern " + std::to_string (choice.pattern) + ", rhythm " + std::to_string (choice.rhythm);
+}
+
 TEST (StyleLibrary, KeysKeepCustomPartsApartPerPatternRhythmAndMetre)
 {
     // A part key is the pattern number, or 100 plus the rhythm index when the rhythm plays its own
@@ -415,6 +464,50 @@
         EXPECT_EQ (Library::partKey (row.pattern, row.rhythm), row.partKey);
         EXPECT_EQ (Library::lineKey (row.pattern, row.rhythm), row.lineKey);
     }
+}
+
+TEST (StyleLibrary, EveryChoiceHasTheKeysOfThePartThatPlays)
+{
+    std::set<int> partKeys, lineKeys;
+
+    forEachChoice ([&] (const PartChoice& choice)
+    {
+        EXPECT_EQ (Library::partKey (choice.pattern, choice.rhythm), choice.partKey()) << describe (choice);
+        EXPECT_EQ (Library::lineKey (choice.pattern, choice.rhythm), choice.lineKey()) << describe (choice);
+        partKeys.insert (Library::partKey (choice.pattern, choice.rhythm));
+        lineKeys.insert (Library::lineKey (choice.pattern, choice.rhythm));
+    });
+
+    // 7 patterns and 16 own parts. Only the patterns have a line key for each of the two metres.
+    EXPECT_EQ (partKeys.size(), 23u);
+    EXPECT_EQ (lineKeys.size(), 30u);
+}
+
+// No overrides at all and overrides with nothing in them must both give the built-in content.
+TEST (StyleLibrary, EveryChoicePlaysItsBuiltInPartWithoutCustomContent)
+{
+    const Overrides none {};
+
+    forEachChoice ([&] (const PartChoice& choice)
+    {
+        SCOPED_TRACE (describe (choice));
+
+        for (const Overrides* overrides : { (const Overrides*) nullptr, &none })
+        {
+            for (const auto kind : { Part::Bass, Part::Chords })
+            {
+                // Compares addresses, since different parts may ask for the same tone.
+                EXPECT_EQ (&Library::builtInPart (kind, choice.pattern, choice.rhythm), &choice.part (kind));
+                EXPECT_EQ (Library::toneFor (kind, choice.pattern, choice.rhythm, overrides).name, choice.part (kind).tone);
+
+                for (int variation = -1; variation <= 4; ++variation)
+                    EXPECT_EQ (Library::lineFor (kind, choice.pattern, choice.rhythm, variation, overrides).steps,
+                               choice.builtInLine (kind, std::clamp (variation, 0, 3))) << "variation " << variation;
+            }
+
+            EXPECT_EQ (Library::voicingFor (choice.pattern, choice.rhythm, overrides), choice.part (Part::Chords).voicing);
+        }
+    });
 }
 
 // Builds an override with one written line and leaves the other three variations at their
@@ -492,6 +585,62 @@
     }
 }
 
+// Custom content that names its own place, so a failure shows which entry was read by mistake.
+std::string customName (Part kind, const char* what, int key)
+{
+    return std::string (kind == Part::Bass ? "bass " : "chords ") + what + " " + std::to_string (key);
+}
+
+std::string customLineText (Part kind, int lineKey, int variation)
+{
+    return customName (kind, "line", lineKey) + " Var " + std::to_string (variation + 1);
+}
+
+// Writes all four lines under every line key but marks only one variation as edited.
+void fillCustomLines (Overrides& custom, int editedVariation)
+{
+    forEachChoice ([&] (const PartChoice& choice)
+    {
+        for (const auto kind : { Part::Bass, Part::Chords })
+        {
+            auto& part = (kind == Part::Bass ? custom.bassParts : custom.chordParts)[choice.lineKey()];
+
+            for (int v = 0; v < 4; ++v)
+                part.lines[(size_t) v].steps = customLineText (kind, choice.lineKey(), v);
+
+            part.edited[(size_t) editedVariation] = true;
+        }
+    });
+}
+
+TEST (StyleLibrary, EveryEditedLineReplacesJustItsOwnVariation)
+{
+    for (int edited = 0; edited < 4; ++edited)
+    {
+        SCOPED_TRACE (::testing::Message() << "edited variation " << edited);
+        Overrides custom;
+        fillCustomLines (custom, edited);
+
+        forEachChoice ([&] (const PartChoice& choice)
+        {
+            for (const auto kind : { Part::Bass, Part::Chords })
+            {
+                for (int variation = -1; variation <= 4; ++variation)
+                {
+                    const int played = std::clamp (variation, 0, 3);
+                    const auto expected = played == edited ? customLineText (kind, choice.lineKey(), played)
+                                                           : choice.builtInLine (kind, played);
+                    EXPECT_EQ (Library::lineFor (kind, choice.pattern, choice.rhythm, variation, &custom).steps, expected)
+                        << describe (choice) << ", variation " << variation;
+                }
+            }
+
+            EXPECT_EQ (Library::voicingFor (choice.pattern, choice.rhythm, &custom), choice.part (Part::Chords).voicing)
+                << describe (choice) << ": edited lines alone must not change the voicing";
+        });
+    }
+}
+
 // The cutoff of 321 marks a tone as custom. It lets a test tell a whole custom tone from a
 // built-in one that was merely given the custom name.
 QVT::ToneDef namedTone (std::string name)
@@ -571,6 +720,39 @@
             EXPECT_EQ (tone.name, row.builtInTone);
         }
     }
+}
+
+void fillCustomTones (Overrides& custom)
+{
+    forEachChoice ([&] (const PartChoice& choice)
+    {
+        custom.bassTones[choice.partKey()] = namedTone (customName (Part::Bass, "tone", choice.partKey()));
+        custom.chordTones[choice.partKey()] = namedTone (customName (Part::Chords, "tone", choice.partKey()));
+    });
+}
+
+TEST (StyleLibrary, EveryPartFindsTheCustomToneUnderItsOwnKey)
+{
+    Overrides custom;
+    fillCustomTones (custom);
+
+    // Without chord tones the chords must stay built in, whatever the bass map holds.
+    Overrides bassOnly;
+    bassOnly.bassTones = custom.bassTones;
+
+    forEachChoice ([&] (const PartChoice& choice)
+    {
+        SCOPED_TRACE (describe (choice));
+
+        for (const auto kind : { Part::Bass, Part::Chords })
+        {
+            const auto& tone = Library::toneFor (kind, choice.pattern, choice.rhythm, &custom);
+            EXPECT_EQ (tone.name, customName (kind, "tone", choice.partKey()));
+            EXPECT_FLOAT_EQ (tone.cutoff, 321.0f);
+        }
+
+        EXPECT_EQ (Library::toneFor (Part::Chords, choice.pattern, choice.rhythm, &bassOnly).name, choice.part (Part::Chords).tone);
+    });
 }
 
 // Sets the voicing alone and marks no line as edited, because a custom voicing applies without any
@@ -633,6 +815,32 @@
     }
 }
 
+// A voicing is one of four values and cannot name its place as lines and tones do, so the keys are
+// filled one at a time and every other choice has to keep its own voicing.
+TEST (StyleLibrary, EveryCustomVoicingReachesJustTheChoicesUnderItsKey)
+{
+    std::set<int> lineKeys;
+    forEachChoice ([&] (const PartChoice& choice) { lineKeys.insert (choice.lineKey()); });
+
+    for (const int key : lineKeys)
+    {
+        for (int voicing = 0; voicing < QVT::numChordVoicings; ++voicing)
+        {
+            Overrides custom;
+            custom.chordParts[key] = customVoicing (voicing);
+            // A different value in the bass map, which must not be read.
+            custom.bassParts[key] = customVoicing ((voicing + 1) % QVT::numChordVoicings);
+
+            forEachChoice ([&] (const PartChoice& choice)
+            {
+                const int expected = choice.lineKey() == key ? voicing : choice.part (Part::Chords).voicing;
+                EXPECT_EQ (Library::voicingFor (choice.pattern, choice.rhythm, &custom), expected)
+                    << describe (choice) << ", voicing " << voicing << " under key " << key;
+            });
+        }
+    }
+}
+
 TEST (StyleLibrary, AudioThreadLookupsDoNotAllocate)
 {
     // One custom line, voicing and tone, so that the loops below take the override path as well as
@@ -642,6 +850,15 @@
     custom.chordParts[206] = customVoicing (QVT::voicingPower);
     custom.bassTones[109] = namedTone ("custom Funk bass");
 
+    // Custom content under every key, so that each choice takes the override path once.
+    Overrides everywhere;
+    fillCustomLines (everywhere, 1);
+    fillCustomTones (everywhere);
+    for (auto& [key, part] : everywhere.chordParts)
+        part.voicing = QVT::voicingShell;
+
+    const Overrides* const overrideCases[] { nullptr, &custom, &everywhere };
+
     // Built before the audio thread plays, as preparation does.
     (void) Library::rhythms();
     (void) Library::bassPatterns();
@@ -658,32 +875,33 @@
         // after the counter has been read and has ended.
         QVT::Testing::ScopedAllocationCounter counter;
 
-        // Runs from one below the first index to one past the last, so the paths for out-of-range
-        // rhythms are measured too; the pattern loop does the same.
-        for (int rhythm = -1; rhythm <= Library::numRhythms; ++rhythm)
-        {
+        // The choices reach one index beyond each end of the tables, so the paths for out-of-range
+        // rhythms and patterns are measured too.
+        forEachChoice ([&] (const PartChoice& choice)
+        {
+            const auto [pattern, rhythm] = choice;
             touched += (size_t) Library::rhythmAt (rhythm).tempo;
-
-            for (int pattern = -1; pattern <= Library::numPatterns; ++pattern)
+            touched += (size_t) Library::partKey (pattern, rhythm) + (size_t) Library::lineKey (pattern, rhythm);
+
+            for (const Overrides* overrides : overrideCases)
             {
-                touched += (size_t) Library::partKey (pattern, rhythm) + (size_t) Library::lineKey (pattern, rhythm);
-                touched += (size_t) Library::voicingFor (pattern, rhythm, &custom);
+                touched += (size_t) Library::voicingFor (pattern, rhythm, overrides);
 
                 for (const auto kind : { Part::Bass, Part::Chords })
                 {
                     touched += Library::builtInPart (kind, pattern, rhythm).tone.size();
                     // Takes only the size of the name. Copying the tone or its name into a local
                     // variable here could allocate and spoil the count.
-                    touched += Library::toneFor (kind, pattern, rhythm, &custom).name.size();
+                    touched += Library::toneFor (kind, pattern, rhythm, overrides).name.size();
 
                     // The two-bar Waltz bass lines have 24 characters, more than common
                     // std::string implementations store inline, so a lookup that returned a line
                     // by copy would show up in the count.
                     for (int variation = 0; variation < 4; ++variation)
-                        touched += (size_t) Library::lineFor (kind, pattern, rhythm, variation, &custom).length();
+                        touched += (size_t) Library::lineFor (kind, pattern, rhythm, variation, overrides).length();
                 }
             }
-        }
+        });
 
         allocations = counter.count();
     }
